The plot settings form and the save-all wait window are pictured in the light style alone, while the pop-out viewer is pictured in both styles. A label or spinner that cannot be seen in the dark style would therefore go unnoticed in those two windows. Picture both of them in the dark style as well, and keep the present screenshot names for the light pictures. The dark run of the settings form should fail if the form comes out light. A test that fails in the dark style must not pass that style on to the tests after it.

Three windows are pictured here, but only the pop-out test has a `dark` column. `settingsForm` builds a `PlotSettings` in whatever style is active and saves it as "plot-settings". `saveAllWaitWindow` does the same for the wait window under "plot-save-all-wait". Neither of them calls `useStyle`, so both depend on the light style being active when they start. Text or a spinner that vanishes against a dark background would not show up in either picture.

The pop-out test already has the right pattern: a `_data` function with a boolean column, whose row names are also the screenshot names. I want the other two tests to follow it. Copying the column and the two `newRow` calls into three `_data` functions would be needless repetition, so one small static helper, `addStyleRows`, takes the light and the dark name and adds both rows. It goes under the plain `private:` section, because it is a helper and not a test.

The names need some care. The pop-out rows are "plot-popout-light" and "plot-popout-dark", and it is tempting to add "-light" to the other two for symmetry. That would rename pictures that somebody may be looking for in build/screenshots. I keep "plot-settings" and "plot-save-all-wait" for the light rows and add "plot-settings-dark" and "plot-save-all-wait-dark" beside them. Both screenshot calls then use `QTest::currentDataTag()`, as the pop-out test does.

The order inside each test matters too. The comment on `useStyle` says that windows take their colours when they are built, so the style has to be set before the window is constructed. In `settingsForm` the call goes ahead of `PlotSettings settings`. In `saveAllWaitWindow` it goes ahead of `QWidget window`, and the wait window is created later still, during the save, so it is built in the same style.

Restoring the light style is the next concern. The pop-out test calls `useStyle(false)` by hand between the screenshot and the `QVERIFY2`, because a failing check returns from the function. That protects against the checks after the call, but not against one before it. `settingsForm` has such an early check, the `QVERIFY` around `qWaitForWindowExposed`. With a dark row, a failure there would return while the dark style is still active, and copying the manual call would leave that path open.

Qt Test has a hook for this: a private slot called `cleanup` runs after each test function and after each data row, including a row that ended early on a failed check. Putting `useStyle(false)` there covers all the exits at once. A scope guard in each test would also work, but it would need repeating three times. By the time `cleanup` runs, the local windows are gone.

With `cleanup` in place, the manual call in the pop-out test and its comment can go. This has one side effect that I consider an improvement. At present `undrawnButtons(viewer)` runs after the switch back to light, even in the dark row. Without that switch, the buttons are inspected in the style that the row is about. The function looks for images that draw nothing and for missing tool tips, so the dark row should probably pass as before, since the icons were already loaded when the viewer was built.

A dark row on its own proves little, because `screenshot` only reports a window that was never painted or an image of a few flat colours. A form that came out light in the dark row would still be a good picture by that measure. I therefore add `looksDark`, which grabs a widget, scales the image smoothly to one pixel and checks whether the lightness of that average colour is below 128. The settings form compares the result with `dark`, so the check works in both directions.

To take example values, suppose the form in the "plot-settings-dark" row averages to a grey of 240. The lightness is 240, `looksDark` gives false, and the comparison with `dark`, which is true, fails. An average grey of 50 gives true and passes. In the "plot-settings" row the same two averages give the opposite verdicts. Under the present lines there is no dark row, and a form averaging 50 would be saved as "plot-settings" with no complaint as long as it had enough colours.

I do not apply this measure to the pop-out. Most of that window is the plot page, which probably keeps its light background in both styles, so the average says little about the style. In the save-all test I apply it to the plain `QWidget` that the wait window belongs to. That confirms the style is active before the save starts, without taking extra time during the save, when the wait window is only briefly on screen.

The queued slot keeps its logic: it still acts on "3 of 4" alone, and `fault` still starts as "never shown". Both rows therefore fail if their wait window does not appear. Each row has its own `SvgRender` and its own target folder, so the second save does not meet leftovers from the first. The header comment ties the two styles to the pop-out alone, so it has to say that they apply to each window, and `grab` and the scaling call for the `QImage` and `QPixmap` includes.

@@ -1,7 +1,9 @@
 // On a real X server: the plot settings form, the pop-out viewer with its
-// OpenGL viewport and its arrows drawn (in the light and in the dark style)
-// and the save-all wait window, as screenshots in build/screenshots.
+// OpenGL viewport and its arrows drawn and the save-all wait window, each in
+// the light and in the dark style, as screenshots in build/screenshots.
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,19 +30,26 @@
     QVERIFY(plot_pages_fixture::drawPages(mPages.path(), 4));
   }
 
+  // Runs after every row, also after one that a failed check ended early, so the dark style never
+  // reaches the tests that follow.
+  void cleanup() { testing_support::useStyle(false); }
+
+  void settingsForm_data() { addStyleRows("plot-settings", "plot-settings-dark"); }
   void settingsForm() {
+    QFETCH(bool, dark);
+    // Before the form is built, because a window takes its colours then.
+    testing_support::useStyle(dark);
     PlotSettings settings;
     settings.show();
     QVERIFY(QTest::qWaitForWindowExposed(&settings, testing_support::kHangMs));
-    const QString fault = testing_support::screenshot(settings, "plot-settings");
+    const QString fault = testing_support::screenshot(settings, QTest::currentDataTag());
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // A light form in the dark row would still make a good picture, so its colours are checked too.
+    QCOMPARE(looksDark(settings), dark);
   }
 
-  // The row names double as the names of the screenshots.
   void popOutWithItsOpenGlViewport_data() {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("plot-popout-light") << false;
-    QTest::newRow("plot-popout-dark") << true;
+    addStyleRows("plot-popout-light", "plot-popout-dark");
   }
   void popOutWithItsOpenGlViewport() {
     QFETCH(bool, dark);
@@ -55,18 +64,20 @@
     // time before the picture.
     QTest::qWait(200);
     const QString fault = testing_support::screenshot(viewer, QTest::currentDataTag());
-    // Restored before the check, because QVERIFY2 returns on failure and would leave the dark
-    // style to the tests that follow.
-    testing_support::useStyle(false);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QStringList buttons = testing_support::undrawnButtons(viewer);
     QVERIFY2(buttons.isEmpty(), qPrintable(buttons.join("; ")));
   }
 
+  void saveAllWaitWindow_data() { addStyleRows("plot-save-all-wait", "plot-save-all-wait-dark"); }
   // The wait window exists only while the pages are being saved, so its picture is taken from a
   // slot that runs during the save.
   void saveAllWaitWindow() {
+    QFETCH(bool, dark);
+    testing_support::useStyle(dark);
     QWidget window;
+    // Checked on the plain window, because the wait window is on the screen only briefly.
+    QCOMPARE(looksDark(window), dark);
     window.resize(400, 300);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, testing_support::kHangMs));
@@ -84,7 +95,7 @@
           if (progress != "3 of 4" || !wait) return;
           if (!QTest::qWaitForWindowExposed(wait, testing_support::kHangMs)) return;
           QTest::qWait(100);
-          fault = testing_support::screenshot(*wait, "plot-save-all-wait");
+          fault = testing_support::screenshot(*wait, QTest::currentDataTag());
         },
         Qt::QueuedConnection);
     QTemporaryDir target;
@@ -95,6 +106,21 @@
   }
 
  private:
+  // One row per style. The row names double as the names of the screenshots.
+  static void addStyleRows(const char* light, const char* dark) {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow(light) << false;
+    QTest::newRow(dark) << true;
+  }
+
+  // Whether the average colour of `window` lies in the darker half; scaled to one pixel, its
+  // picture is that average. Of no use for the pop-out, which is mostly plot page.
+  static bool looksDark(QWidget& window) {
+    const QImage average = window.grab().toImage().scaled(1, 1, Qt::IgnoreAspectRatio,
+                                                          Qt::SmoothTransformation);
+    return average.pixelColor(0, 0).lightness() < 128;
+  }
+
   QTemporaryDir mPages;
 };
 
